Choosing the most reproducible replication is spelled out twice in `compare_replications`: once among the replications whose smallest cluster reaches the minimum size, and again regardless of size. The two searches depend on a shared starting value, and the first is mixed with the division that finishes the averages. The threshold and tie rules should live in one place, and counting a pair's memberships should stand apart from scoring them. The opening comment should also say what happens when no replication qualifies. Callers must get the same averages, agreements, choice and qualified flag as today.

The last part of `compare_replications` does two jobs in one loop. It divides each accumulated average by `replications - 1`, and in the same pass it looks for the highest average among replications whose `smallest` value reaches `input.min_cluster_size`. If that search finds nothing, a second loop repeats it without the size condition. Both loops use the same strict comparison and the same assignments to `c.best` and `best_value`, so the selection rule exists in two copies.

The second loop is correct only because of a detail that is easy to miss. It does not reset `best_value`; it relies on the first loop having left it at -1e-10. That holds because the first loop assigns `best_value` only where it also sets `c.qualified`, and the second loop runs only when `c.qualified` is false. Anyone who changes one loop has to work this out again and then decide whether the other loop needs the same change.

Since the two searches differ only in the size a replication must reach, I want one search that takes this size as a parameter. It returns the index of the highest average above -1e-10, or -1 when no eligible replication exceeds that threshold. Each call starts from its own `best_value`, so the fallback no longer depends on what the first search left behind. The caller sets `c.qualified` from the first result and searches again only if that result is negative.

For the fallback I pass the lowest `int` as the minimum size. The `smallest` entries are 16-bit integers, so every one of them passes that condition, whatever it holds. Passing 0 would read more naturally, but it would quietly assume that no recorded size is ever negative, and the present second loop makes no such assumption. A boolean that switches the size check off would also work, but it would add a second parameter for something the threshold already expresses.

I also considered a single loop that tracks two candidates, one qualified and one unrestricted. It would save a pass over at most ten replications, which is not worth anything here, and it would need two best values and two indices side by side. That keeps the duplication in another form. Two calls to one search say more directly that the second is a fallback.

The division has to finish before the search starts, so it gets its own loop. This cannot alter the result: in the present code each comparison uses only the average of replication `p`, which has just been divided, and `best_value` comes from averages divided earlier. I keep the averages as `float` and `best_value` as `double`, because the comparisons should be made with exactly the same precision as now.

Take three replications whose accumulated values are 165, 182 and 182, with smallest clusters of 30, 12 and 25 and a minimum of 20. Dividing by 2 gives 82.5, 91 and 91. The present first loop takes index 0, rejects index 1 for its size and then takes index 2, so `best` is 2 and `qualified` is true. In the new code the first search meets the same three values in the same order and returns 2, which gives the same `best` and the same flag.

Raise the minimum to 40 and none of the three is large enough. Today the second loop takes index 0 at 82.5, moves to index 1 at 91 and leaves index 2 alone, because 91 is not greater than 91. The result is `best` 1 with `qualified` false. The new first search returns -1, and the fallback returns 1 for the same reason, so the earliest replication still wins a tie. If the averages were instead -3, -8 and -5, both searches would return -1 and `c.best` would keep its reset value 0, as it does now.

The pair loop has a smaller version of the same problem: it builds the cross-tabulation inline, between fetching the two memberships and calling `match_clusters`. Moving the counting into its own function leaves the pair loop reading as tabulate, match, score. The function returns a zero-initialised `ClusterTable` with the first membership on the rows and the second on the columns. That orientation matters, because `match_clusters` exchanges columns and therefore renumbers only the second membership, so the comment about it moves along with the code.

Both new functions go in an unnamed namespace, since nothing outside needs them and the declared interface should stay as it is. `engine/replicate_choice.cpp` calls `compare_replications` with the same arguments as before. I leave the matching and the agreement formula alone, because the tests call `match_clusters` and `adjusted_agreement` directly and compare the agreement with expected values. The opening comment currently mentions only a preference for large enough clusters, so I extend it to cover the fallback.

A test should go through `compare_replications` and pin down the choice as well as the percentages. The useful cases are a higher average rejected for its size, a section where no replication reaches the minimum, and one where every average is at or below -1e-10. For each of these, both `best` and `qualified` should be checked. An exact tie is harder to set up because of the small random amounts in the averages, so that case probably needs a seed chosen for it.

@@ -2,11 +2,13 @@
  * Scores how reproducible each replication of a section is: every pair's memberships are
  * cross-tabulated, the second's columns exchanged until its clusters line up with the first's, and
  * the matched diagonal turned into a chance-corrected percentage. Each replication's average over
- * its partners, seeded with a small random amount, picks the chosen one, preferring those whose
- * smallest cluster reaches the minimum size.
+ * its partners, seeded with a small random amount, picks the chosen one: the highest among those
+ * whose smallest cluster reaches the minimum size, or the highest of all when none of those
+ * averages above -1e-10.
  */
 #include "engine/core/replicate_comparison.h"
 
+#include <limits>
 #include <utility>
 
 namespace korvan {
@@ -42,6 +44,34 @@
   return (k * proportion - 1.0) / (k - 1) * 100.0;
 }
 
+namespace {
+
+// Counts the respondents by their clusters in two memberships. Rows are the first's clusters and
+// columns the second's, so matching renumbers only the second.
+ClusterTable cross_tabulate(const MembershipArea& first, const MembershipArea& second, int respondents) {
+  ClusterTable table{};
+  for (std::size_t r = 0; r < static_cast<std::size_t>(respondents); ++r) {
+    ++table[first[r] - MEMBER_BASE][second[r] - MEMBER_BASE];
+  }
+  return table;
+}
+
+// The index of the highest average among the replications whose smallest cluster reaches
+// min_size, or -1 when none of them averages above -1e-10. The earliest replication wins a tie.
+int most_reproducible(const ReplicateComparison& c, int min_size) {
+  int best = -1;
+  double best_value = -1e-10;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(c.replications); ++p) {
+    if (c.average[p] > best_value && c.smallest[p] >= min_size) {
+      best = static_cast<int>(p);
+      best_value = c.average[p];
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void compare_replications(const ComparisonInput& input, const ReplicationMembers& members, EngineRandom& random,
                           ReplicateComparison& c) {
   const int replications = input.replications;
@@ -59,12 +89,7 @@
     const MembershipArea& first = *members[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < replications; ++j) {
       const MembershipArea& second = *members[static_cast<std::size_t>(j)];
-      ClusterTable table{};
-      for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-        // Rows are the first replication's clusters and columns the second's, so matching
-        // renumbers only the second.
-        ++table[first[r] - MEMBER_BASE][second[r] - MEMBER_BASE];
-      }
+      ClusterTable table = cross_tabulate(first, second, n);
       match_clusters(k + 1, table);
       const double adjusted = adjusted_agreement(table, k, n);
       const auto I = static_cast<std::size_t>(i);
@@ -76,26 +101,16 @@
     }
   }
 
-  // The earliest replication wins a tie; none whose average is not above -1e-10 is chosen.
-  double best_value = -1e-10;
   for (std::size_t p = 0; p < static_cast<std::size_t>(replications); ++p) {
     c.average[p] = c.average[p] / static_cast<float>(replications - 1);
-    if (c.average[p] > best_value && c.smallest[p] >= input.min_cluster_size) {
-      c.best = static_cast<int>(p);
-      best_value = c.average[p];
-      c.qualified = true;
-    }
   }
+
   // Without any qualified replication, the highest average wins regardless of cluster size; if
   // none exceeds -1e-10 either, best keeps its reset value 0.
-  if (!c.qualified) {
-    for (std::size_t p = 0; p < static_cast<std::size_t>(replications); ++p) {
-      if (c.average[p] > best_value) {
-        c.best = static_cast<int>(p);
-        best_value = c.average[p];
-      }
-    }
-  }
+  int chosen = most_reproducible(c, input.min_cluster_size);
+  c.qualified = chosen >= 0;
+  if (!c.qualified) chosen = most_reproducible(c, std::numeric_limits<int>::min());
+  if (chosen >= 0) c.best = chosen;
 }
 
 }  // namespace korvan
